The thread tests break badly when the code under test does. If a check fails while the wake-up hook is installed, the test returns early and leaves behind a hook that refers to a dead local counter, so a later queued call can corrupt memory. The polling loops that wait for a thread to finish, to queue its calls or to show a pending call spin forever if that never happens. Wanted: the hook goes away however that test ends, and each of those loops gives up after a generous time with a normal test failure, without destroying a thread object that is still running. Passing runs keep their present checks.

The weak spot in these tests is what they do when something is wrong. While TThread behaves, they are sound. When it does not, some of them stop being tests: one can leave the process in a dangerous state, and others never return at all. A thread test is most useful on the day the queue breaks, so I want that day to produce an ordinary failure.

The first problem is the wake-up hook. The queued-calls test declares a local std::atomic<int> called wakes and installs a lambda that captures it by reference. It removes the hook with Sync::SetWakeMainThread(nullptr) only after the inner block. Inside that block stands ASSERT_EQ(t.seen.size(), 101u), and a fatal gtest assertion returns from the test function. On that path the reset is skipped, and the installed lambda still refers to a counter whose lifetime has ended.

Take a concrete case. Suppose one queued call gets lost, so that t.seen.size() is 100. Today the assertion reports 100 against 101 and the function returns with the hook in place. The next test in the same process that queues a call then increments an integer on a dead stack frame. That can surface as a crash or a wrong value in an unrelated test, which hides the real failure. With the new code the same assertion reports the same two numbers, and the hook is cleared while the block unwinds.

The natural cure is to tie the hook to a scope. WakeCounter installs the hook in its constructor, counts in its own atomic member, and clears the hook in its destructor. Turning the assertion into an EXPECT would also avoid the early return, but it would loosen a check that guards later indexing into seen. Adding a second reset before each possible return would be easy to forget when somebody adds another assertion.

The order of declaration matters here. I declare wakes inside the block and before t, so t is destroyed first and the counter afterwards. The worker is therefore gone before the object its hook points to goes away. It also means the hook is cleared at the closing brace, which is where the explicit reset takes effect today, so the part of the test that uses gone still runs without a hook.

The second problem is the polling. The test for ordered Synchronize calls loops while t.Finished() is false and serves the queue for up to 10 milliseconds per turn. The queued-calls test spins on t.allQueued and later on gone.Pending(). None of the three loops has a way out other than success. If the awaited state never arrives, the test binary hangs and says nothing about which expectation is broken.

The loop on allQueued shows this best, because it hangs on the very regression it should catch. Queue is declared to run a call without waiting for it. Suppose it starts waiting as Synchronize does. The worker of Newsreader t(100) then blocks in its first call, and the main thread only yields and never serves the queue. allQueued stays false and both threads are stuck for good. With a deadline, the same regression ends after 30 seconds with a failed ASSERT_TRUE whose message says that Queue seems to wait for the main thread.

I put the deadline into one small template, WaitUntil, which takes the condition and what to do between two looks at it. The pause has to be a parameter because the loops differ. The first one must keep serving Synchronize calls, while the other two must not serve anything, since the test depends on the calls staying queued. The helper looks at the condition before it looks at the clock, so a condition that becomes true during the last pause still counts as success. It uses steady_clock, so a change of the system time cannot shorten or stretch the wait.

Thirty seconds is deliberately generous. On a healthy run the loops end as soon as their condition holds, so the limit costs nothing there. A slow machine or an instrumented build should not trip it either. A limit of one or two seconds would report a real hang sooner, but it could also turn a heavily loaded build machine into a source of false failures, which is worse for a test than waiting a little longer on a rare bad day.

A deadline brings a new hazard, and I have to deal with it in the same step. When ASSERT_TRUE returns after a timeout, the thread object is destroyed while its worker may still be running. Both Notifier and Newsreader keep members such as seen in the derived class, and those are destroyed before the TThread destructor gets its turn. Whatever the base destructor does then comes too late for a worker that still touches them. Today the loops never give up, so this path does not exist yet.

So both classes get a destructor that calls StopThread. It returns at once if the thread was never started or has already finished, so the ordinary path, where WaitFor has been called before, gets no extra work. Otherwise it calls Terminate, CancelSynchronize and WaitFor in that order. CancelSynchronize is the important one: it drops pending calls and makes further Synchronize calls return false, which releases a worker blocked on the main thread. It also means that no leftover call with a pointer to the dead object should run in a later test. A worker stuck for some entirely different reason could still hold up WaitFor, but destroying its members under it would be no improvement.

I considered having the tests call CancelSynchronize and WaitFor by hand on the timeout path. That would need an if block around every wait, and the next early return would miss it again. Destructors cover any way out of the test function. Doing this in TThread itself is not possible, because a base destructor runs after the derived members are gone.

The existing expectations keep their meaning. The wake-up limit stays at 2 and is simply read through Count(), and the checks on seen and Pending() after the waits stay as they are. The three new assertions state only what the old loops already required before they let the test go on, so they should hold wherever the tests pass now. To check the failure paths, I would temporarily make a condition constantly false, and separately break the expected count of 101, and confirm that the run reports the failure and carries on with the next test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -8,9 +9,50 @@
 #include "rtl/Thread.h"
 
 namespace {
+// Calls pause() until done() holds. Gives up after a generous time and returns false: a broken
+// queue must fail its test, not hang the whole run.
+template <typename Condition, typename Pause>
+bool WaitUntil(Condition done, Pause pause)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        pause();
+    }
+    return true;
+}
+
+// For the destructors of the test threads: a failed ASSERT leaves the test early, and the members
+// Execute works on must not go away under it. Does nothing once the thread has finished.
+void StopThread(TThread& thread)
+{
+    if (!thread.Started() || thread.Finished())
+        return;
+    thread.Terminate();
+    thread.CancelSynchronize(); // releases a thread that waits for the main thread
+    thread.WaitFor();
+}
+
+// Counts the wake-ups of the main thread while it lives. The hook goes with it, also when a
+// failed ASSERT leaves the test early. Declare it before the thread that wakes it.
+class WakeCounter {
+public:
+    WakeCounter()
+    {
+        Sync::SetWakeMainThread([this] { ++FCount; });
+    }
+    ~WakeCounter() { Sync::SetWakeMainThread(nullptr); }
+    int Count() const { return FCount.load(); }
+
+private:
+    std::atomic<int> FCount{0};
+};
+
 class Notifier : public TThread {
 public:
     explicit Notifier(int count) : TThread(true), FCount(count) {}
+    ~Notifier() override { StopThread(*this); }
     std::vector<int> seen;
     std::atomic<int> dropped{0};
     bool throwInHandler = false;
@@ -41,8 +83,9 @@
     Sync::SetMainThread();
     Notifier t(50);
     t.Start();
-    while (!t.Finished())
-        Sync::WaitAndCheckSynchronize(10);
+    ASSERT_TRUE(WaitUntil([&t] { return t.Finished(); },
+                          [] { Sync::WaitAndCheckSynchronize(10); }))
+        << "the thread did not finish although its calls were served";
     t.WaitFor();
     ASSERT_EQ(t.seen.size(), 50u);
     for (int i = 0; i < 50; ++i)
@@ -76,6 +119,7 @@
 class Newsreader : public TThread {
 public:
     explicit Newsreader(int queued) : TThread(true), FQueued(queued) {}
+    ~Newsreader() override { StopThread(*this); }
     std::vector<int> seen;
     std::atomic<bool> allQueued{false};
     bool Pending() const { return HasQueuedCalls(); }
@@ -99,13 +143,14 @@
 TEST(Thread, QueuedCallsRunInOrderWithOneWakeUpAndAreDroppedWithTheirThread)
 {
     Sync::SetMainThread();
-    std::atomic<int> wakes{0};
-    Sync::SetWakeMainThread([&wakes] { ++wakes; });
     {
+        WakeCounter wakes;
         Newsreader t(100);
         t.Start();
-        while (!t.allQueued)
-            std::this_thread::yield();
+        // Nothing is served here, so this only ends when Queue does not wait.
+        ASSERT_TRUE(WaitUntil([&t] { return t.allQueued.load(); },
+                              [] { std::this_thread::yield(); }))
+            << "Queue seems to wait for the main thread";
         EXPECT_TRUE(t.Pending());
         t.WaitFor();
         ASSERT_EQ(t.seen.size(), 101u);
@@ -115,14 +160,14 @@
         EXPECT_FALSE(t.Pending());
         // One wake-up for the first call, every later one finding the queue still waiting; one
         // more when the Synchronize came after the main thread had emptied it.
-        EXPECT_LE(wakes.load(), 2);
+        EXPECT_LE(wakes.Count(), 2);
     }
-    Sync::SetWakeMainThread(nullptr);
 
     Newsreader gone(50);
     gone.Start();
-    while (!gone.Pending())
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&gone] { return gone.Pending(); },
+                          [] { std::this_thread::yield(); }))
+        << "no queued call ever showed up as pending";
     gone.CancelSynchronize();
     gone.WaitFor();
     EXPECT_TRUE(gone.seen.empty());
